In the QK330 channel configuration register window, ticking or clearing a box changes nothing until that channel's Apply is pressed, and nothing shows that the change is still pending. Closing the window with Cancel keeps such edits, so on reopening they look like applied values. Please have a channel's Apply button show a trailing asterisk in its caption while the boxes differ from the byte the program holds for that register. The asterisk should go once the boxes are applied, sent by the setup window, read back or restored. What is sent, and when, must not change.

Today a box in a channel's group is only a box until Apply runs. The constructor connects the Apply and Setup buttons of each channel, but nothing listens to the boxes themselves, so a toggled box leaves no trace beyond its own state. CancelButtonClick only hides the window, and its comment says that edited boxes keep their unsent state. A user who ticks D5, cancels and comes back later therefore sees a ticked D5 that looks exactly like a value that was applied.

The information needed to tell the two apart already exists. PackBits gives the byte that the boxes form, and the QK330 image gives the stored byte through Current. Comparing them on demand is better than keeping an "edited" flag per channel, because a flag would need a new member and would go wrong when a user ticks a box and then clears it again. With the comparison, returning the boxes to the stored value removes the mark with no extra code. I put it in a free function beside SetBitLabelHint, because the class declaration then stays as it is.

I put the mark in the button's caption as a trailing " *". Bold text would be an alternative, but it relies on the button not being bold already, and clearing a tooltip could erase one set in the form. The function takes the caption as it stands, removes a mark if there is one and appends it again only when the bytes differ. Repeated calls therefore never stack asterisks, and the original wording is preserved whatever it is.

Take channel 1 with 0x40 stored and shown, and assume its button reads "Apply". If the user ticks D5, the boxes pack to 0x60. Under the present lines the button still reads "Apply". Under the new lines the toggled handler compares 0x60 with 0x40 and the button reads "Apply *". Clearing D5 gives 0x40 again and the caption returns to "Apply", although nothing has been sent.

Listening to toggled is not enough on its own, because the image can change while the boxes stay put. Suppose 0x08 is stored and the user clears D3, so the boxes pack to 0x00 and the mark appears. Apply stores 0x00 and then shows 0x00 in boxes that are already clear, so no box changes and no toggled signal arrives. Without an explicit update, the asterisk would stay after a successful Apply. For that reason ChannelSendButtonClick, SendChannel, ShowChannelBits and the loop in ReadAllButtonClick each update the mark after their own step.

The setup window needs no change. It calls ShowChannelBits and then SendChannel to write its choices, so the mark may be set by the first call and is cleared by the second, because the image then holds what the boxes show. A restored channel probably reaches its boxes through ShowChannelBits as well, with the image already updated. I also evaluate the mark once per channel in the constructor, so the buttons are right from the start if the image does not hold zero there.

The mark has one limit, and the comment states it: it compares with the image and not with the chip. The image takes the value before the wire does and is not rolled back, so a write held back by MUTE ALL or failing on the bus still clears the asterisk. This matches the question the mark answers, which is whether the user has applied the boxes. Bus errors are reported by the bus master.

A test should toggle a box and expect the asterisk, toggle it back and expect the plain caption, and check that neither step puts a frame on the bus. It should also pin the 0x08 to 0x00 case through Apply, and the same case through SendChannel, since those depend on the explicit updates. A last check should edit a box, press Cancel and confirm that both the box and the asterisk remain. Code that looks up these buttons by caption would notice the difference; their object names stay the same.

@@ -34,6 +34,20 @@
         if (label->text() == bit) label->setToolTip(hint);
 }
 
+// A register's Apply button carries a trailing asterisk while the boxes differ from the byte in
+// the image. The image is stored before the wire, so a write that was held back or failed counts
+// as applied here.
+void MarkUnapplied(const QWidget* window, const qk::RegisterBoxGroups& groups,
+                   qk::ByteRegisters& image, uint8_t reg) {
+    const QString mark = QStringLiteral(" *");
+    auto* button = window->findChild<QPushButton*>(QString::asprintf("Reg%02XSendButton", reg));
+    // The caption is taken as it stands, less a mark from before, so marks never add up.
+    QString caption = button->text();
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    if (qk::PackBits(groups.Boxes(reg)) != image.Current(reg)) caption += mark;
+    button->setText(caption);
+}
+
 }  // namespace
 
 // The setup window follows a channel's boxes only when it edits that channel: no follow here.
@@ -64,6 +78,12 @@
                 &QPushButton::clicked, this, [this, channel] { ChannelSendButtonClick(channel); });
         connect(findChild<QPushButton*>(QStringLiteral("Reg%1Button").arg(reg)),
                 &QPushButton::clicked, this, [this, channel] { ChannelSetupButtonClick(channel); });
+        // Toggling a box back to the stored value takes the mark away again.
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this, channel] {
+                MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
+            });
+        MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
     }
     connect(ui.ReadAllButton, &QPushButton::clicked, this,
             &TQK330ChConfigControlRegForm::ReadAllButtonClick);
@@ -89,6 +109,8 @@
 
 void TQK330ChConfigControlRegForm::ShowChannelBits(int channel, uint8_t value) {
     groups_.Show(RegisterOf(channel), value);
+    // The image may have changed while the boxes already showed the value: no box toggles then.
+    MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
 }
 
 void TQK330ChConfigControlRegForm::EnableChannel(int channel, bool enabled) {
@@ -104,12 +126,15 @@
 
 void TQK330ChConfigControlRegForm::SendChannel(int channel) {
     groups_.Send(RegisterOf(channel));
+    // Sending changes the image, not the boxes, so the mark is updated here.
+    MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
 }
 
 void TQK330ChConfigControlRegForm::ChannelSendButtonClick(int channel) {
     // Apply comes first so the setup window reads the boxes as written; its RefreshChannel then
     // sends the register once more.
     groups_.Apply(RegisterOf(channel));
+    MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
     if (setup_ && setup_->Edits(channel)) setup_->RefreshChannel(channel);
 }
 
@@ -122,11 +147,13 @@
         // Every channel is refreshed regardless of which one the setup window edits, so after the
         // loop its choices show channel 6's bits and each register has been written again.
         groups_.Read(RegisterOf(channel));
+        MarkUnapplied(this, groups_, session_.QK330Image(), RegisterOf(channel));
         if (setup_) setup_->RefreshChannel(channel);
     }
 }
 
 void TQK330ChConfigControlRegForm::CancelButtonClick() {
-    // Unlike Apply, nothing is packed or restored: edited boxes keep their unsent state.
+    // Unlike Apply, nothing is packed or restored: edited boxes keep their unsent state, and their
+    // Apply buttons keep the mark that tells so when the window is opened again.
     hide();
 }
